The checks that a failed block read leaves its target untouched are too weak to prove it. After a short count block only the first count is compared, and after a short calibration block only the first and last factors. The hang-up case compares one count that was zero beforehand, so a block wiped to zero would pass. A partly overwritten spectrum or calibration looks like real data, so it must not slip through. Please make these cases cover the whole target, with incoming bytes that would show if stored, and include blocks that are just one byte short.

The short-block checks promise more than they test. After a 4000-byte reply to ReadCounts, the only statement about the target is that counts[0] is still 4660. After an 8000-byte reply to GetCalibration, only m_calib[0] and m_calib[kPixelCount - 1] are looked at. An implementation that stored part of the received block anywhere else before failing would pass both.

The test data hides the problem further. Block fills everything after its head with '\0', so the 4000-byte count reply carries 0x56, 0x78 and then only zeros. The target was probably filled by an earlier Block reply too, so most of its counts are likely zero already. Writing zeros over zeros cannot be seen even when the whole array is compared, which means that both the comparison and the bytes sent have to change.

The calibration check has a different blind spot. Factors are four bytes each, so 8000 bytes carry pixels 0 to 1999, while pixel 2047 occupies bytes 8188 to 8191. The check on the last factor therefore looks at a position that the short block never reaches. Only the check on m_calib[0] can notice a partial store, and it says nothing about pixels 1 to 1999.

The hang-up case sends 1000 bytes of 0x10 and then checks that counts[0] is 0, in an array that was initialised to zero. Storing the first count would give 4112 and be caught, but a failure path that cleared the array would look exactly like one that left it alone. If the array starts with 7 in every element, both mistakes show up.

I take a copy of the target before the failing reads and compare all kPixelCount elements afterwards. Comparing two vectors directly with EXPECT_EQ would work, but a failure would print a long run of numbers without saying where the damage starts. A small template, FirstChanged, returns the index of the first differing pixel, or -1 when there is none, and it serves int16_t counts and float factors alike. It uses std::mismatch and std::begin, so I include <algorithm> and <iterator> directly. More spot checks at chosen indices would be shorter, but they would only move the blind spot.

For the short count replies I use 0x56 in every byte, so each complete count would be 0x5656, or 22102. Suppose ReadCounts wrongly stored pixel 4 onwards as bytes arrived. Under the present lines counts[0] stays 4660, and the test passes. Under the new lines pixel 4 would become 22102, which differs from the value it probably holds, zero, and FirstChanged returns 4 instead of -1. For calibration, suppose only m_calib[1] were overwritten from the 0x01 bytes. It would change from 0.0f to a tiny non-zero float, which the present checks miss and the new comparison reports as pixel 1.

I also add the boundary lengths, 4095 and 8191 bytes, because kCountBlockBytes is 4096 and kCalibBlockBytes is 8192. These replies complete every value except the last, so a reader that settles for nearly all of the block, or that rounds the byte count to whole values, is more likely to be caught there than at 4000 or 8000. ReadBlock is documented to return its count only once all bytes have arrived and -1 on time-out, so a failure is the right expectation. Each additional reply needs its own command, so the expected Sent() text gains one more "RB,0\r" and one more "CALB\r", in the order in which the calls are made.

The snapshots are taken once, before each loop, so damage from the first short reply cannot become the reference for the second. A trace message gives the block size, because both sizes run through the same assertions. The existing expectations on the call results and on the closed port after a hang-up stay. What the test should pin down is that a failed read returns 0 and changes no pixel, whether the block ends early by many bytes, by one byte, or because the device disappears.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
     std::string block(size, '\0');
     block.replace(0, head.size(), head);
     return block;
+}
+
+// The first pixel of now that differs from before; -1 when the whole block is as it was.
+template <class T>
+int FirstChanged(const std::vector<T>& before, const T (&now)[kPixelCount]) {
+    const auto at = std::mismatch(before.begin(), before.end(), std::begin(now)).first;
+    return at == before.end() ? -1 : static_cast<int>(at - before.begin());
 }
 
 // The values as text, each followed by a space.
@@ -149,14 +158,23 @@
     EXPECT_EQ((std::vector<float>{data.m_calib[0], data.m_calib[1], data.m_calib[kPixelCount - 1]}),
               (std::vector<float>{1.5f, 0.0f, -0.015625f}));
 
-    Reply(Block(4000, "\x56\x78"));
-    EXPECT_EQ(m_link.ReadCounts(counts, 0), 0);
-    EXPECT_EQ(counts[0], 4660);
-    Reply(std::string(8000, '\x01'));
-    EXPECT_EQ(m_link.GetCalibration(data), 0);
-    EXPECT_EQ(data.m_calib[0], 1.5f);
-    EXPECT_EQ(data.m_calib[kPixelCount - 1], -0.015625f);
-    EXPECT_EQ(Sent(), "RB,0\rCALB\rRB,0\rCALB\r");
+    // The short blocks carry no value that their target already holds, so any pixel stored
+    // from them shows; the longer ones lack a single byte.
+    const std::vector<int16_t> countsBefore(std::begin(counts), std::end(counts));
+    for (const size_t size : {size_t{4000}, size_t{4095}}) {
+        SCOPED_TRACE("count block of " + std::to_string(size) + " bytes");
+        Reply(std::string(size, '\x56'));
+        EXPECT_EQ(m_link.ReadCounts(counts, 0), 0);
+        EXPECT_EQ(FirstChanged(countsBefore, counts), -1);
+    }
+    const std::vector<float> calibBefore(std::begin(data.m_calib), std::end(data.m_calib));
+    for (const size_t size : {size_t{8000}, size_t{8191}}) {
+        SCOPED_TRACE("calibration block of " + std::to_string(size) + " bytes");
+        Reply(std::string(size, '\x01'));
+        EXPECT_EQ(m_link.GetCalibration(data), 0);
+        EXPECT_EQ(FirstChanged(calibBefore, data.m_calib), -1);
+    }
+    EXPECT_EQ(Sent(), "RB,0\rCALB\rRB,0\rRB,0\rCALB\rCALB\r");
 }
 
 // Every command against scripted replies, as a transcript of what was sent, the time-out of each
@@ -236,11 +254,14 @@
         m_peer.Send(std::string(1000, '\x10'));
         m_peer.HangUp();
     });
-    int16_t counts[kPixelCount] = {};
+    // Neither zero nor the value sent: a cleared block shows as well as a partly stored one.
+    int16_t counts[kPixelCount];
+    std::fill(std::begin(counts), std::end(counts), int16_t{7});
+    const std::vector<int16_t> before(std::begin(counts), std::end(counts));
     EXPECT_EQ(m_link.ReadCounts(counts, 0), 0);
     EXPECT_FALSE(m_link.IsOpen());
     EXPECT_EQ(m_link.Fd(), -1);
-    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(FirstChanged(before, counts), -1);
     const int waits = m_pump.Waits();
     EXPECT_EQ(waits, 1);
     // A lost port fails every later command without waiting at all.
